Checking a UTF-8 sequence and decoding it are two separate steps today. The check gives a length, with zero for bad input and the length of the bad stretch in a side variable. The decoder trusts that length blindly, so each place that decodes has to run both steps in the right order. Please make one judgement of a sequence say whether it is well formed, how many bytes it covers and which code point it holds, so that decoding cannot happen without the check. Results, error texts and public functions must stay as they are.

The present code splits one question into two functions. `sequence_length` says how long the well-formed sequence at an index is, or returns 0 and writes the length of the bad prefix through `bad`. `decode_at` then takes a pointer and that length and assembles the code point. The file comment admits the weakness: decoding does no checks of its own and must follow a successful length check. That rule lives only in comments, and every place that decodes has to honour it by hand.

The result of breaking the rule is easy to see in `decode_at`. Its switch handles lengths 1, 2 and 3 and sends everything else to the default branch, which assembles four bytes. A length of 0, which means failure, would therefore be treated as a four-byte character. The two callers, `decode_next` and `trim`, both test the length first, so nothing goes wrong today. The arrangement still relies on the order of conditions inside an `if`.

The `bad` parameter is awkward in its own right. It is written only on failure, so each caller except `first_invalid`, which passes its own parameter through, declares `size_t bad = 0` beforehand. `trim` does this in both of its loops and never reads the value, and `is_valid` does it only to satisfy the signature of `first_invalid`. The length of the step is also split over two variables, which is why `to_valid_lossy` and `decode_next` each advance their index in two different branches.

I want one function, `read_sequence`, that returns a small struct called `Sequence`. Its `len` is the number of bytes covered and is at least 1 in either case. Its `c` is a `std::optional<char32_t>` that is empty when the bytes are not well formed. With that, a code point can only come out of a successful check, because the checking loop is the thing that builds it, and `decode_at` has no reason to exist.

I considered giving `sequence_length` a second out-parameter for the code point. That would be a smaller change, but it would add another variable that is meaningful only on some paths. A sentinel code point for failure is no better. U+FFFD would be the obvious candidate, yet it is itself a legitimate character that can appear in valid input. An optional keeps the two cases apart, and `decode_next` already returns exactly that type, so it can hand the field straight back.

Assembling the code point fits naturally into the loop that checks the continuation bytes. The lead byte contributes 5, 4 or 3 payload bits for a length of 2, 3 or 4, which are the masks 0x1F, 0x0F and 0x07 in `decode_at`. Shifting 0x7F right by `need` gives those same three masks, so I can compute the starting value once, after the lead byte has been classified. Each accepted byte then shifts the value left by six and adds its low six bits.

For E2 82 AC, the present code first obtains the length 3 and then combines 0x2000, 0x80 and 0x2C into U+20AC. In the new loop the value starts at 0x2, becomes 0x82 after the second byte, and becomes 0x20AC after the third. The returned `Sequence` has a length of 3 and holds U+20AC. The bounds `l` and `h` stay in the loop unchanged, so the set of accepted sequences does not move.

For E2 82 41, the present loop breaks with `k` equal to 2, stores 2 in `bad` and returns 0. The new loop returns a length of 2 with no code point at the same byte. `to_valid_lossy` appends one U+FFFD for those two bytes either way and examines 41 next as a start of its own. The partial value built from E2 and 82 is simply dropped. Running past the end of the input leads to the same kind of early return.

`first_invalid` can now return just an index, since it only needs to know where the first bad sequence starts. `first_error` also needs the length of the bad stretch, so it calls `read_sequence` once more at that index. This repeats the reading of a few bytes, and only for input that is already known to be invalid. I prefer that to keeping an out-parameter that `is_valid` would again have to supply and ignore.

The distinction between incomplete and invalid input in `first_error` must survive this. For a text consisting only of E2 82, the index is 0 and the length is 2, so `i + bad >= bytes.size()` compares 2 with 2 and holds, and E2 lies within the range of lead bytes the condition accepts. For a final lone 80 the length is 1 and the size condition holds as well, but 80 is below 0xC2, so it still counts as invalid. The condition itself needs no change.

The backward loop in `trim` needs the most care. Today a malformed tail is rejected because its length is 0, which can never equal `end - start`. With the new struct a bad stretch has a real length, and that length can match. For "a" followed by E2 82, the walk back stops at E2, `end - start` is 2 and the bad length is also 2. Comparing lengths alone would no longer stop there, so the check for an empty `c` must come first, before anything dereferences it.

Well-formed text trims as before. For "a" followed by C2 A0, the walk back reaches C2, the sequence has a length of 2 and holds U+00A0, and the end moves to 1. The exact-length comparison still matters for valid sequences: with a stray A0 after a complete character, a sequence read from an earlier byte could be well formed yet end before `end`. I keep that comparison next to the new check and explain both in the comment.

One detail of optionals deserves attention: the tests must ask whether a value is present, not whether it is nonzero. A NUL byte is valid ASCII, and `read_sequence` returns it as a present code point of 0. `if (seq.c)` on the optional tests presence, so `to_valid_lossy` copies the NUL through and `decode_next` returns 0 rather than nullopt. Outside this code, callers such as the file name and quoting code step through text with `decode_next`, and they depend on the index advancing on failure. It does, because the length is at least 1.

The cost is that validation now assembles code points it does not use. That is a shift and an or for each continuation byte, and `ascii_run` still skips plain text before any sequence is read, so I accept it. Tests should pin down the decoded value for each of the four lengths, the index after a truncated and after an interrupted sequence, a NUL in otherwise invalid input, and `trim` on "a" E2 82, which must come back unchanged. Both outcomes of `first_error` for a bad tail also belong there.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs, decodes and encodes UTF-8. One routine judges the sequence at a given index,
  * and validation, error reports, lossy repair, decoding and trimming all rely on its answer, so
- * they agree on what is well formed and how long a bad stretch is. Decoding to a code point does
- * no checks of its own and must follow a successful length check. Validation also skips runs of
+ * they agree on what is well formed and how long a bad stretch is. The same answer carries the
+ * code point, so no character is decoded apart from its checks. Validation also skips runs of
  * ASCII quickly before it looks at single sequences.
  */
 #include "base/utf8.h"
@@ -14,11 +14,18 @@
 
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0 with `*bad` set to the length of its maximal
-// invalid prefix (at least 1).
-size_t sequence_length(const unsigned char* s, size_t n, size_t i, size_t* bad) {
+// What starts at one index: a well-formed character, or a maximal invalid prefix.
+struct Sequence {
+  // Bytes covered, at least 1 in either case, so a loop that adds it always advances.
+  size_t len;
+  // The code point, or nullopt when the bytes are not well formed.
+  std::optional<char32_t> c;
+};
+
+// Judges and decodes the sequence at `i`, which must be less than `n`.
+Sequence read_sequence(const unsigned char* s, size_t n, size_t i) {
   unsigned char b = s[i];
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, char32_t(b)};
   size_t need;
   // These bounds apply to the second byte only; later bytes may be anything from 0x80 to 0xBF.
   unsigned char lo = 0x80, hi = 0xBF;
@@ -39,22 +46,22 @@
     // A larger second byte would pass U+10FFFF.
     if (b == 0xF4) hi = 0x8F;
   } else {
-    *bad = 1;
-    return 0;
-  }
+    return {1, std::nullopt};
+  }
+  // The lead byte holds 5, 4 or 3 payload bits for a length of 2, 3 or 4, and each later byte adds
+  // six more. E2 82 AC gives 0x2, then 0x82, then U+20AC.
+  char32_t c = b & (0x7F >> need);
   // `k` counts the bytes accepted so far. For E2 82 41 the loop stops at 2, so the bad length is 2
   // and 41 is examined next as a start of its own.
-  size_t k = 1;
-  for (; k < need; ++k) {
-    if (i + k >= n) break;
-    unsigned char c = s[i + k];
+  for (size_t k = 1; k < need; ++k) {
+    if (i + k >= n) return {k, std::nullopt};
+    unsigned char next = s[i + k];
     unsigned char l = k == 1 ? lo : 0x80;
     unsigned char h = k == 1 ? hi : 0xBF;
-    if (c < l || c > h) break;
-  }
-  if (k == need) return need;
-  *bad = k;
-  return 0;
+    if (next < l || next > h) return {k, std::nullopt};
+    c = (c << 6) | (next & 0x3F);
+  }
+  return {need, c};
 }
 
 // Tests eight bytes at once for a set high bit, which works in either byte order; memcpy allows an
@@ -71,50 +78,33 @@
   return i;
 }
 
-// Index of the first sequence that is not well formed, with `*bad` set to the length of its
-// maximal invalid prefix; the size of `bytes` when all of it is valid.
-size_t first_invalid(std::string_view bytes, size_t* bad) {
+// Index of the first sequence that is not well formed; the size of `bytes` when all of it is
+// valid.
+size_t first_invalid(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
     i = ascii_run(s, n, i);
     if (i >= n) break;
-    size_t len = sequence_length(s, n, i, bad);
-    if (len == 0) return i;
-    i += len;
+    const Sequence seq = read_sequence(s, n, i);
+    if (!seq.c) return i;
+    i += seq.len;
   }
   return n;
 }
 
-// `len` must be a nonzero result of sequence_length for the same position. E2 82 AC gives 0x2000 |
-// 0x80 | 0x2C = U+20AC.
-char32_t decode_at(const unsigned char* s, size_t len) {
-  switch (len) {
-    case 1:
-      return s[0];
-    case 2:
-      return (char32_t(s[0] & 0x1F) << 6) | (s[1] & 0x3F);
-    case 3:
-      return (char32_t(s[0] & 0x0F) << 12) | (char32_t(s[1] & 0x3F) << 6) | (s[2] & 0x3F);
-    default:
-      return (char32_t(s[0] & 0x07) << 18) | (char32_t(s[1] & 0x3F) << 12) |
-             (char32_t(s[2] & 0x3F) << 6) | (s[3] & 0x3F);
-  }
-}
-
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
-  size_t bad = 0;
-  return first_invalid(bytes, &bad) == bytes.size();
+  return first_invalid(bytes) == bytes.size();
 }
 
 std::optional<std::string> first_error(std::string_view bytes) {
-  size_t bad = 0;
-  size_t i = first_invalid(bytes, &bad);
+  size_t i = first_invalid(bytes);
   if (i == bytes.size()) return std::nullopt;
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t bad = read_sequence(s, bytes.size(), i).len;
   // Only a valid lead byte whose sequence runs into the end counts as incomplete: a final E2 82
   // does, but a final lone 80 is invalid, since no further byte could complete it.
   if (i + bad >= bytes.size() && s[i] >= 0xC2 && s[i] <= 0xF4)
@@ -136,34 +126,26 @@
   out.reserve(n + 8);
   size_t i = 0;
   while (i < n) {
-    size_t bad = 0;
-    size_t len = sequence_length(s, n, i, &bad);
-    if (len) {
-      out.append(bytes.data() + i, len);
-      i += len;
+    const Sequence seq = read_sequence(s, n, i);
+    if (seq.c) {
+      out.append(bytes.data() + i, seq.len);
     } else {
       // U+FFFD takes three bytes and replaces one to three, so the output can outgrow the input;
       // the reserve above is only a first estimate.
       out.append("\xEF\xBF\xBD");
-      i += bad;
     }
+    i += seq.len;
   }
   return out;
 }
 
-// The bad length is at least 1, so `*i` advances on failure too and a caller's loop comes to an
-// end.
+// A bad stretch has a length of at least 1 too, so `*i` advances on failure and a caller's loop
+// comes to an end.
 std::optional<char32_t> decode_next(std::string_view bytes, size_t* i) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t bad = 0;
-  const size_t len = sequence_length(s, bytes.size(), *i, &bad);
-  if (len == 0) {
-    *i += bad;
-    return std::nullopt;
-  }
-  const char32_t c = decode_at(s + *i, len);
-  *i += len;
-  return c;
+  const Sequence seq = read_sequence(s, bytes.size(), *i);
+  *i += seq.len;
+  return seq.c;
 }
 
 bool is_white_space(char32_t c) {
@@ -215,10 +197,9 @@
   size_t n = text.size();
   size_t begin = 0;
   while (begin < n) {
-    size_t bad = 0;
-    size_t len = sequence_length(s, n, begin, &bad);
-    if (len == 0 || !is_white_space(decode_at(s + begin, len))) break;
-    begin += len;
+    const Sequence seq = read_sequence(s, n, begin);
+    if (!seq.c || !is_white_space(*seq.c)) break;
+    begin += seq.len;
   }
   size_t end = n;
   while (end > begin) {
@@ -226,11 +207,10 @@
     // character starts. With "a" C2 A0, it moves from A0 to C2, sees U+00A0 and sets the end to 1.
     size_t start = end - 1;
     while (start > begin && (s[start] & 0xC0) == 0x80 && end - start < 4) --start;
-    size_t bad = 0;
-    size_t len = sequence_length(s, n, start, &bad);
-    // The sequence must end exactly at `end`. The length test comes first, so malformed bytes stop
-    // the trimming and are never decoded.
-    if (len != end - start || !is_white_space(decode_at(s + start, len))) break;
+    const Sequence seq = read_sequence(s, n, start);
+    // The sequence must end exactly at `end`. Malformed bytes have no code point and stop the
+    // trimming, even when the bad stretch itself ends there, as with "a" E2 82.
+    if (!seq.c || seq.len != end - start || !is_white_space(*seq.c)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
